The focus outline tests look at only part of the outline: a few pixels near its corners for the dotted pattern, and the top row plus one corner for styles 4, 6 and 7, which must not dot. Missing or stray dots elsewhere go unnoticed. Both tests should cover all four sides.

The dotting test compares ten sample pixels with the expected checkerboard, and every one of them lies within two pixels of a corner. On the right side only (95, 5), (95, 6) and the corner (95, 20) are compared, and on the bottom only x = 5, 6 and 95. The corners (95, 4) and (4, 20) and the long middle of each side are never read. A dotting loop that stops early along a side would therefore pass. The test for styles that must not dot has a similar gap. It scans row 4 for 0xD1D1D1 and then checks that (4, 4) is not black, so black dots on the left, right or bottom side are not noticed.

I walk the whole outline from (4, 4) to (95, 20) in both tests and skip the pixels inside it. In the first test the expected colour follows from the parity of x + y: black when both coordinates are odd or both are even, and 0xD1D1D1 otherwise. All ten samples already agree with this rule. Adding more samples by hand would still leave gaps, so I prefer the rule. I keep the samples because their literal values check the pattern independently of the parity formula.

For the undotted styles I look only for black along the outline. Extending the 0xD1D1D1 scan to the other sides is tempting, but styles 6 and 7 add a gradient, and I would have to check that no face pixel there happens to have that grey. Black is the colour that dotting leaves behind, so it is the direct sign of the fault. The existing row 4 scan stays as it is.

Take (50, 20) in the first test. Today nothing reads it, so a missing dot there passes, while the walk expects 0x000000 because 70 is even. If style 6 had dots along the bottom side only, the present checks would read row 4 and pass. The walk would stop at (4, 20), where it finds 0, and the message would name the style and the position. The second walk uses ASSERT_NE, like the row scan above it, so one fault does not produce a long list of failures.

@@ -16,6 +16,15 @@
         {4, 4, 0x000000}, {5, 4, 0xD1D1D1}, {6, 4, 0x000000}, {4, 5, 0xD1D1D1}, {4, 6, 0x000000},
         {95, 5, 0x000000}, {95, 6, 0xD1D1D1}, {5, 20, 0xD1D1D1}, {6, 20, 0x000000}, {95, 20, 0xD1D1D1},
     };
+    // The same rule along all four sides, corners included.
+    for (int y = 4; y <= 20; ++y) {
+        for (int x = 4; x <= 95; ++x) {
+            if (x != 4 && x != 95 && y != 4 && y != 20)
+                continue; // inside the outline
+            const COLORREF want = (x + y) % 2 == 0 ? 0x000000u : 0xD1D1D1u;
+            EXPECT_EQ(pixel(x, y), want) << x << "," << y;
+        }
+    }
     for (const auto& s : samples)
         EXPECT_EQ(pixel(s.x, s.y), s.want) << s.x << "," << s.y;
     EXPECT_EQ(b.UserControl.ForeColor(), 0xD1D1D1u);
@@ -31,6 +40,14 @@
         for (int x = 0; x < 100; ++x)
             ASSERT_NE(pixel(x, 4), 0xD1D1D1u) << "style " << style;
         EXPECT_NE(pixel(4, 4), 0u) << "style " << style;
+        // No black dot on any side of the outline (4, 4) - (95, 20).
+        for (int y = 4; y <= 20; ++y) {
+            for (int x = 4; x <= 95; ++x) {
+                if (x != 4 && x != 95 && y != 4 && y != 20)
+                    continue; // inside the outline
+                ASSERT_NE(pixel(x, y), 0u) << "style " << style << " at " << x << "," << y;
+            }
+        }
         b.UserControl.raise_LostFocus();
     }
 }
